The two tests that open the adjustment window from the menu each repeat the same lookup steps, and the WRITE test triggers the menu item without checking that it exists. Both should share these steps, so that a missing item fails cleanly instead of crashing.

Both tests do the same work before they reach their own subject: they cast `app->Document()` to `CWXR70Doc`, find the `&Adjust` action with `MenuItem`, trigger it and take the window from `doc->AdjustWindow()`. The two copies have drifted apart. The first test asserts that `adjust` is not null before it calls `trigger()`, while the WRITE test calls `trigger()` straight on the result of `MenuItem`, which returns `nullptr` when no action has that text.

I put the steps in one function in the anonymous namespace, `OpenAdjustWindow`, which takes the running program and returns the `CAdjust` pointer. The start of the program stays in the tests, because the first test calls `ClearRecord()` between the start and the menu click, and a helper that also started the program would have to take that over. A gtest `ASSERT_NE` needs a function that returns void, so the helper uses `EXPECT_NE` for `doc` and `adjust` and then returns `nullptr` if either is missing. This keeps a separate failure message for each of the two pointers, which a bare null return would lose.

Suppose the menu has no `&Adjust` item. Today the first test stops at `ASSERT_NE(adjust, nullptr)`, but the WRITE test calls a member on a null `QAction`, which is undefined behaviour and most likely takes down the whole test binary. With the helper, both tests record the failed expectation on `adjust`, get `nullptr` back and stop at their existing `ASSERT_NE(window, nullptr)`. When the item is there, `trigger()` runs once in each test and `window` is the same pointer as before.

The order of events that touch the camera does not change: the first test still clears the record before the item is triggered. Only the cast of the document moves after that call, and it sends nothing. Neither test needs `doc` for anything but the window, so the variable goes from both. No new case is needed, since the two tests themselves exercise the helper.

@@ -27,19 +27,28 @@
     return nullptr;
 }
 
+// Chooses Adjust from the menu as the engineer does; the window it opened,
+// or null, with the failure recorded, when there is no such item.
+CAdjust* OpenAdjustWindow(CWXR70App& app) {
+    auto* doc = dynamic_cast<CWXR70Doc*>(app.Document());
+    EXPECT_NE(doc, nullptr);
+    QAction* adjust = MenuItem(app.MainFrame(), QStringLiteral("&Adjust"));
+    EXPECT_NE(adjust, nullptr);
+    if (doc == nullptr || adjust == nullptr) {
+        return nullptr;
+    }
+    adjust->trigger();
+    return doc->AdjustWindow();
+}
+
 using AdjustProgramTest = AppTest;
 
 TEST_F(AdjustProgramTest, TheEngineerBuildOpensItFromTheMenuAndEndsBesideIt) {
     auto app = Start(EnterAtOnce(), {}, QStringLiteral("VOZ47 engineer build"));
     ASSERT_NE(app, nullptr);
-    auto* doc = dynamic_cast<CWXR70Doc*>(app->Document());
-    ASSERT_NE(doc, nullptr);
     cam->Core().ClearRecord();
 
-    QAction* adjust = MenuItem(app->MainFrame(), QStringLiteral("&Adjust"));
-    ASSERT_NE(adjust, nullptr);
-    adjust->trigger();
-    CAdjust* window = doc->AdjustWindow();
+    CAdjust* window = OpenAdjustWindow(*app);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "ADJUST");
@@ -85,10 +94,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     auto app = Start(EnterAtOnce(), {}, QStringLiteral("VOZ47 engineer build"));
     ASSERT_NE(app, nullptr);
-    auto* doc = dynamic_cast<CWXR70Doc*>(app->Document());
-    ASSERT_NE(doc, nullptr);
-    MenuItem(app->MainFrame(), QStringLiteral("&Adjust"))->trigger();
-    CAdjust* window = doc->AdjustWindow();
+    CAdjust* window = OpenAdjustWindow(*app);
     ASSERT_NE(window, nullptr);
     window->Controls().SetText(res::adjust::IDC_SERIAL_EDIT, "12345678");
     window->Controls().Button(res::adjust::IDC_WRITE_SERIAL)->click();
